The recording stand-in for page imaging states two things twice. The four zone numbers are spelled out separately for setting the recognition zone and for copying a zone to the clipboard, and recognition raises the same error from two separate checks. State each once, so that the two copies cannot drift apart and break tests comparing log text. Logged text, returned answers, errors and queue handling must stay as they are.

SetRecognitionZone and CopyZoneToClipboard each build a log line from left, top, width and height. Apart from the operation name at the start, the two expressions are identical: four std::to_string calls with single spaces between them. RecognizeZone has a similar repetition. It throws std::runtime_error("recognition failed") when recognizedTexts is empty, and throws the same error again when the entry it took holds no text. None of this is wrong today, but the log is compared as text, so a separator changed in only one zone function would make the two formats disagree without any compiler complaint.

For the zone numbers I want a small function beside Flag in the unnamed namespace, because Flag already does this job for booleans: it turns a value into its logged form and leaves the operation name to the caller. A general formatter that joins any list of arguments would also work, but it would have to deal with paths, strings and numbers alike, which is more machinery than two calls with the same four ints justify. Keeping the operation name in each member function also means that a search for imaging.CopyZoneToClipboard still finds the place that logs it.

In RecognizeZone, both failures mean the same to the caller: there is no text to return. I can start with an empty std::optional<std::string>, fill it from the front of the queue only if the queue has an entry, and then test it once. The emptiness check has to remain around front and pop_front, since calling either on an empty deque is undefined behaviour. The entry must also be popped before the throw, because a scripted error has to be consumed for the next call to reach the following answer.

Take a zone of 10, 20, 300 and 40. The present code logs "imaging.SetRecognitionZone 10 20 300 40", and the new code logs exactly the same text; negative numbers also still go through std::to_string. For recognition, take a queue holding an empty optional followed by "4711". Now and afterwards, the first call raises "recognition failed" and leaves only "4711" in the queue, the second call returns "4711", and a third call raises "recognition failed" because the queue is empty. An entry that holds an empty string is still a successful answer, since the test is on the optional and not on the length of its text.

The call is logged before the queue is examined, and that order stays, so a failed recognition still appears in the log. The signatures do not change, so neither the header nor any test that uses the class needs to follow. Existing workflow tests probably cover most of this already. A direct test should pin down the full log line of both zone operations with four different numbers, so that a swapped argument shows up, and the three-call recognition sequence above.

@@ -10,6 +10,12 @@
 namespace {
 // Booleans are logged as 1 or 0, as in "scanner.SetScanOptionA 1".
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A zone is logged as its four numbers, as in "imaging.SetRecognitionZone 10 20 300 40".
+std::string ZoneText(int left, int top, int width, int height) {
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+         std::to_string(height);
+}
 }  // namespace
 
 void RecordingScanner::PrepareScanner() { log_.Add("scanner.PrepareScanner"); }
@@ -110,13 +116,11 @@
 }
 
 void RecordingPageImaging::SetRecognitionZone(int left, int top, int width, int height) {
-  log_.Add("imaging.SetRecognitionZone " + std::to_string(left) + " " + std::to_string(top) + " " +
-           std::to_string(width) + " " + std::to_string(height));
+  log_.Add("imaging.SetRecognitionZone " + ZoneText(left, top, width, height));
 }
 
 void RecordingPageImaging::CopyZoneToClipboard(int left, int top, int width, int height) {
-  log_.Add("imaging.CopyZoneToClipboard " + std::to_string(left) + " " + std::to_string(top) + " " +
-           std::to_string(width) + " " + std::to_string(height));
+  log_.Add("imaging.CopyZoneToClipboard " + ZoneText(left, top, width, height));
 }
 
 void RecordingPageImaging::PrepareRecognition() { log_.Add("imaging.PrepareRecognition"); }
@@ -124,12 +128,14 @@
 std::string RecordingPageImaging::RecognizeZone(int mode, const std::filesystem::path& dataFolder,
                                                 const std::string& characters) {
   log_.Add("imaging.RecognizeZone " + std::to_string(mode) + " " + dataFolder.string() + " " + characters);
-  // An empty queue raises, though the call is already in the log.
-  if (recognizedTexts.empty()) throw std::runtime_error("recognition failed");
-  auto answer = std::move(recognizedTexts.front());
-  recognizedTexts.pop_front();
+  std::optional<std::string> answer;
   // An empty entry is taken from the queue before raising, so the next call gets the following
   // answer.
+  if (!recognizedTexts.empty()) {
+    answer = std::move(recognizedTexts.front());
+    recognizedTexts.pop_front();
+  }
+  // An empty queue and an empty entry both raise, though the call is already in the log.
   if (!answer) throw std::runtime_error("recognition failed");
   return *answer;
 }
